The mapping tests check time-series rows only under narrow conditions. The epoch always lies after the reference epoch, the header names only the first file of the qob list, and the geocentric row that is compared in full belongs to the site at longitude 0, where no axis changes sign. A wrong sign or a wrong file could go unnoticed.

Please also cover an epoch before the reference epoch, a job that starts at the second file, a time-series row at 90 E, non-zero correlations of a local velocity triple, and a site with both coordinates and velocities in one job.

The time-series test runs a relative case and an absolute case, and both share one epoch and one first file. The call passes the literals 1 and 2005.0 to `wrt_map`, and the state is built with a literal factor of 5.0 years. Only `relative` and `n_files` differ between the cases. That leaves two arguments of the routine at a single value each, although both affect what the rows say.

The epoch matters most. For the relative form, the apriori position is carried to the epoch with the apriori velocity, so the sign of the time difference enters the result. With 2005.0 against a reference epoch of 2000.0 the difference is always plus 5 years. A routine that used the size of the difference instead of its signed value would pass both present cases.

The numbers show this well. AAAA has an apriori velocity of 10, 20, 30 mm/yr in X, Y, Z and an offset of 1, 2, 3 mm from that motion. At 2005.0 the absolute displacement is 51, 102, 153 mm, which gives the present row with 102.00 east, 153.00 north and 51.00 up. At 1995.0 the motion is -50, -100, -150 mm, so the absolute row must read -98.00 east, -147.00 north and -49.00 up.

For the relative form at 1995.0, the motion cancels and the row must again read 2.00, 3.00 and 1.00. If the routine carried the position forward by 5 years instead of back, the east value would be -198.00. The new case therefore fails loudly on that mistake, while at 2005.0 the same mistake has no effect.

The first file is the second fixed argument. `world` already lists two names, `first.qob` and `second.qob`, but the header line that names a file only ever names `first.qob`. A routine that ignored `first_file` and always took element 1 would satisfy it. I give the early relative case a first file of 2, so its header must name `second.qob`. The count of 100 and the ratio of 0.500000 stay, because the fixture still sets `n_effective` to 100 and `chi2` to 50.

I extend the existing table of cases for this and do not write a second test beside it. The loop already holds the setup, the header checks and the check of the local site, and those apply to the early epoch as well. The `Case` struct gains `first_file` and `epoch`, and the motion is computed from `c.epoch - w.ref_epoch`. For the two present cases this difference is exactly 5.0, so they keep the same inputs and expected rows.

The expected row of the local site starts with the literal 2005.00000000, which no longer fits every case. I take the first 14 characters of the expected AAAA row in its place, which is exactly the time field. The rest of the comparison stays at 67 characters with the same values. The loop gives a velocity to site 1 alone, so the local offset of 4.01, 5.00 and 6.00 mm does not depend on the epoch.

The next weakness is the rotation. In the loop BBBB is made too uncertain on purpose and left out, so the only geocentric row compared there is that of AAAA. At latitude 0 and longitude 0 the local axes are a plain permutation, with east = Y, north = Z and up = X. No component changes sign, so a lost minus sign in the rotation would not show in a time-series row.

At longitude 90 east is -X and up is Y, which makes BBBB the natural site for a second check. I leave its covariance alone this time, so all three sites are written and the output has six lines. With the same velocity and offset as AAAA had, the relative row reads -1.00 east, 3.00 north and 2.00 up. The absolute row reads -51.00, 153.00 and 102.00. The correlation of east with up also changes sign, to -0.2500, because the covariance of X and Y is positive, and north with up gives 0.2000.

That test needs AAAA and CCCC to have sensible values as well, since their rows are now printed beside the one I compare. `set_params` clears the state to zero, which for a coordinate job means a site at the centre of the Earth. I therefore let `world` put the state of a coordinate job at the apriori position. The local longitude and latitude become arcs by the factor 6378137.0, which is the same arithmetic the loop does by hand today. The loop can then add only the offsets it means to test.

Velocity jobs are not affected by that start value, since it is set only when `first` is 1. The last present test calls the velocity map on a coordinate job and expects a single line, which depends on the kind of the parameters and not on their values. I considered a separate helper for the start position, but every coordinate job from `world` benefits from it, and a forgotten call would give huge offsets in the unchecked rows.

Local velocity triples need a check of their correlations too. The routine is documented to take such a triple as it stands, so the three printed correlations must be the covariances over the products of the sigmas. I choose sigmas of 2, 1 and 3 mm/yr and covariances of 0.5, -1.8 and 0.6, which give 0.2500, -0.3000 and 0.2000. The three values differ, so swapped columns or swapped indices show at once. I keep this to the velocity map, where no scaling of arcs comes in.

The last case concerns kinds. `world` takes one `first`, so its jobs probably hold either coordinates or velocities, never both for one site. A real job can well estimate both, and then each map has to choose between two triples of the same site. I build a small job in which AAAA has both kinds and BBBB has velocities alone. The coordinate offsets are 4, 5, 6 mm and the velocities 1, 2, 3 mm/yr, with sigmas of the same size, so any mixing changes the row.

For that job the time-series output must have four lines, and its one row must show 5.00, 6.00 and 4.00 for AAAA. The velocity map must have three lines, with 2.000, 3.000 and 1.000 for AAAA. I expect the routine to meet all of these, because they follow from its documented contract and from the formats the present rows already fix. I have not read its body for this, so a run of the suite still has to confirm it. No check is loosened along the way.

@@ -1,6 +1,7 @@
 // morvel's mapping rows: velocity map and time-series rows of geocentric
 // triples (turned to east, north, up) and local triples (as they stand), the
-// relative and absolute offsets, the job header lines and the sigma limit.
+// relative and absolute offsets after and before the reference epoch, the job
+// header lines, the sigma limit and a site that holds both kinds of triple.
 // Expected rows are hand values: at latitude 0 the local axes are the
 // Cartesian ones permuted (longitude 0: east = Y, north = Z, up = X;
 // longitude 90: east = -X, north = Z, up = Y).
@@ -38,6 +39,11 @@
     apr = {6378137.0, 0.0, 0.0, 0.0, 6378137.0, 0.0, 10.0 * 0.017453292519943295, 60.0 * 0.017453292519943295, 5.0};
   }
   w.set_params(pl, apr, {});
+  // The state of a coordinate job starts at the apriori position, the local
+  // site's longitude and latitude as arcs in metres.
+  if (first == 1)
+    for (int k = 1; k <= 9; ++k)
+      klib::at1(w.active.x, k) = (k == 7 || k == 8 ? 6378137.0 : 1.0) * klib::at1(w.params.apr, k);
   w.qob.name = {"first.qob", "second.qob"};
   w.n_effective = 100;
   w.chi2 = 50.0;
@@ -77,20 +83,48 @@
                   "CCCC_GPS");
 }
 
+TEST(WrtMap, VelocityMapKeepsLocalCorrelations) {
+  // CCCC with sigmas 2, 1, 3 mm/yr (east, north, up) and correlations
+  // 0.5 / (2 x 1), -1.8 / (2 x 3) and 0.6 / (1 x 3).
+  ResultWorld w = world(7);
+  for (int k = 7; k <= 9; ++k) klib::at1(w.active.x, k) = 0.001 * (k - 3);
+  w.cov(9, 9) = 9e-6;
+  w.cov(7, 8) = 0.5e-6;
+  w.cov(7, 9) = -1.8e-6;
+  w.cov(8, 9) = 0.6e-6;
+  std::ostringstream os, log;
+  morvel::wrt_map(w.tables(), os, 1, false, 1, 2005.5, 1, log);
+  const auto l = lines_of(os.str());
+  ASSERT_EQ(l.size(), 4u) << os.str();
+  EXPECT_EQ(l[3], "   10.0000  60.0000    4.000    5.000    2.000    1.000  0.2500    6.000    3.000 -0.3000  0.2000  "
+                  "CCCC_GPS");
+}
+
 TEST(WrtMap, TimeSeriesRowsRelativeAndAbsolute) {
   struct Case {
     bool relative;
+    int first_file;
     int n_files;
+    double epoch;
     std::vector<std::string> expect;
   };
-  // Apriori velocity of AAAA: X, Y, Z 10, 20, 30 mm/yr; 5 years after the
-  // reference epoch; estimated offset X, Y, Z 1, 2, 3 mm from that motion.
+  // Apriori velocity of AAAA: X, Y, Z 10, 20, 30 mm/yr; 5 years after or
+  // before the reference epoch (2000.0); estimated offset X, Y, Z 1, 2, 3 mm
+  // from that motion.
   const Case cases[] = {
-      {true, 1,
+      {true, 1, 1, 2005.0,
        {"* file=first.qob  obs:   100   chi(n) per obs:      0.500000",
         " 2005.00000000     2.00     3.00     2.00     3.00  0.2000     1.00     1.00  0.2500  0.0000  AAAA_GPS    "
         "0.0000   0.0000"}},
-      {false, 2,
+      {true, 2, 1, 1995.0,
+       {"* file=second.qob  obs:   100   chi(n) per obs:      0.500000",
+        " 1995.00000000     2.00     3.00     2.00     3.00  0.2000     1.00     1.00  0.2500  0.0000  AAAA_GPS    "
+        "0.0000   0.0000"}},
+      {false, 1, 2, 1995.0,
+       {"* combining    2   files.  total qobs:   100   chi(n) per obs:      0.500000",
+        " 1995.00000000   -98.00  -147.00     2.00     3.00  0.2000   -49.00     1.00  0.2500  0.0000  AAAA_GPS    "
+        "0.0000   0.0000"}},
+      {false, 1, 2, 2005.0,
        {"* combining    2   files.  total qobs:   100   chi(n) per obs:      0.500000",
         " 2005.00000000   102.00   153.00     2.00     3.00  0.2000    51.00     1.00  0.2500  0.0000  AAAA_GPS    "
         "0.0000   0.0000"}},
@@ -99,16 +133,16 @@
     ResultWorld w = world(1);
     for (int k = 1; k <= 3; ++k) {
       morvel::site_value(w.sites.vel_xyz, w.sites.room, k, 1) = 0.01 * k;
-      klib::at1(w.active.x, k) = klib::at1(w.params.apr, k) + 5.0 * 0.01 * k + 0.001 * k;
+      klib::at1(w.active.x, k) += (c.epoch - w.ref_epoch) * 0.01 * k + 0.001 * k;
     }
     // BBBB far too uncertain east (X at 90 E): left out.
     w.cov(4, 4) = 49.99 * 49.99;
     // CCCC local: east arc 8 mm (4 mm on the ground at 60 N), north 5 mm, up 6 mm.
-    klib::at1(w.active.x, 7) = 6378137.0 * klib::at1(w.params.apr, 7) + 0.008;
-    klib::at1(w.active.x, 8) = 6378137.0 * klib::at1(w.params.apr, 8) + 0.005;
-    klib::at1(w.active.x, 9) = klib::at1(w.params.apr, 9) + 0.006;
+    klib::at1(w.active.x, 7) += 0.008;
+    klib::at1(w.active.x, 8) += 0.005;
+    klib::at1(w.active.x, 9) += 0.006;
     std::ostringstream os, log;
-    morvel::wrt_map(w.tables(), os, 2, c.relative, 1, 2005.0, c.n_files, log);
+    morvel::wrt_map(w.tables(), os, 2, c.relative, c.first_file, c.epoch, c.n_files, log);
     const auto l = lines_of(os.str());
     ASSERT_EQ(l.size(), 5u) << os.str();
     EXPECT_EQ(l[0], std::string(100, '*'));
@@ -120,7 +154,28 @@
     // (N + h) cos(lat) / a = 0.50126 at 60 N (4.010 mm), its sigma too (2 mm
     // x 0.50126); the north arc on the meridian, times (M + h) / a = 1.00083
     // (5.004 mm).
-    EXPECT_EQ(l[4].substr(0, 67), " 2005.00000000     4.01     5.00     1.00     1.00  0.0000     6.00");
+    EXPECT_EQ(l[4].substr(0, 67),
+              c.expect[1].substr(0, 14) + "     4.01     5.00     1.00     1.00  0.0000     6.00");
+  }
+}
+
+TEST(WrtMap, TimeSeriesRowAtNinetyEast) {
+  // BBBB moves as AAAA does above, 5 years after the reference epoch. East is
+  // -X there: its offset and its correlation with up change sign.
+  for (const bool relative : {true, false}) {
+    ResultWorld w = world(1);
+    for (int k = 1; k <= 3; ++k) {
+      morvel::site_value(w.sites.vel_xyz, w.sites.room, k, 2) = 0.01 * k;
+      klib::at1(w.active.x, 3 + k) += 5.0 * 0.01 * k + 0.001 * k;
+    }
+    std::ostringstream os, log;
+    morvel::wrt_map(w.tables(), os, 2, relative, 1, 2005.0, relative ? 1 : 2, log);
+    const auto l = lines_of(os.str());
+    ASSERT_EQ(l.size(), 6u) << os.str();
+    EXPECT_EQ(l[4], std::string(" 2005.00000000") +
+                        (relative ? "    -1.00     3.00     1.00     3.00  0.0000     2.00"
+                                  : "   -51.00   153.00     1.00     3.00  0.0000   102.00") +
+                        "     2.00 -0.2500  0.2000  BBBB_GPS   90.0000   0.0000");
   }
 }
 
@@ -162,4 +217,33 @@
   EXPECT_EQ(lines_of(b.str()).size(), 1u);
 }
 
+TEST(WrtMap, SiteWithBothKindsInOneJob) {
+  // AAAA holds coordinates and velocities, BBBB velocities: each map writes
+  // the triples of its own kind.
+  ResultWorld w;
+  w.set_sites({"AAAA_GPS", "BBBB_GPS"}, {{0.0, 0.0, 0.0}, {0.0, 90.0, 0.0}});
+  w.set_params({{"AAAA_GPS X", 1}, {"AAAA_GPS Y", 2}, {"AAAA_GPS Z", 3},
+                {"AAAA_GPS VX", 7}, {"AAAA_GPS VY", 8}, {"AAAA_GPS VZ", 9},
+                {"BBBB_GPS VX", 7}, {"BBBB_GPS VY", 8}, {"BBBB_GPS VZ", 9}},
+               {6378137.0, 0.0, 0.0}, {});
+  w.qob.name = {"first.qob"};
+  // Offsets and sigmas 4, 5, 6 mm; velocities and sigmas 1, 2, 3 mm/yr.
+  const double v[9] = {0.004, 0.005, 0.006, 0.001, 0.002, 0.003, 0.001, 0.002, 0.003};
+  for (int k = 1; k <= 9; ++k) {
+    klib::at1(w.active.x, k) = klib::at1(w.params.apr, k) + v[k - 1];
+    w.cov(k, k) = v[k - 1] * v[k - 1];
+  }
+  std::ostringstream a, b, log;
+  morvel::wrt_map(w.tables(), a, 2, true, 1, 2001.0, 1, log);
+  const auto rows = lines_of(a.str());
+  ASSERT_EQ(rows.size(), 4u) << a.str();
+  EXPECT_EQ(rows[3], " 2001.00000000     5.00     6.00     5.00     6.00  0.0000     4.00     4.00  0.0000  0.0000  "
+                     "AAAA_GPS    0.0000   0.0000");
+  morvel::wrt_map(w.tables(), b, 1, false, 1, 2001.0, 1, log);
+  const auto map = lines_of(b.str());
+  ASSERT_EQ(map.size(), 3u) << b.str();
+  EXPECT_EQ(map[1], "    0.0000   0.0000    2.000    3.000    2.000    3.000  0.0000    1.000    1.000  0.0000  0.0000  "
+                    "AAAA_GPS");
+}
+
 }  // namespace
